When a menu's MenuItems names the same item twice, `check` says nothing about the repetition, although the menu then shows that item twice, which is usually a copying mistake. Instead, whatever is wrong with the item's section is reported once per mention. I want one warning per repeated item that the menu shows, on the MenuItems line, telling the author at which places in the list it stands. Names that lead to the same section count as the same item, and separators may repeat freely. A repeated item's section should be checked once, so its mistakes and the targets it opens are recorded once.

CheckMenu walks the MenuItems list, skips separators, builds a section name from the menu name, `itemPart` and the item, and looks that section up. It then walks the kept items and passes each one's action to CheckAction. Neither loop remembers which items it has already met, so a list that names an item twice goes through both loops twice for the same section, and nothing tells the author that the list repeats itself.

Two things follow from that. The repetition itself passes silently, although LoadMenuSpec keeps one item per name and the menu therefore shows the same line twice. In addition, a single mistake in the item's section is reported as often as the item is listed. If the item has no section, for example, the "has no section" error appears once per mention, at the same line. CheckAction also runs once per mention with the same `targets`, so it probably adds the same screen or menu several times.

The first question is what makes two list elements the same item. Comparing the raw text is too strict, because section lookup ignores letter case and the blanks around the section's name. "Open", "open" and "Open " with a trailing blank all lead to one section. A blank before "Open" lands in the middle of the section name, so it names a different section. I therefore compare whole section names, trimmed with TrimIniBlanks and then turned into a key with IniNameKey, which is the project's own rule for equal names. ItemKey does exactly this.

Comparing the `IniSection` pointers that `context.Use` returns would also work for sections that exist. It fails for missing ones, though, because two different missing items both give null. The key treats present and missing sections alike, so I prefer it.

The first loop is the right place to collect the positions, because it sees the list as the author wrote it. The kept list closes the gap when an item is left out, so positions counted there would not match the file. I count from 1 and let separators take up a place, since the author counts the elements between the '|' characters. On the second and later mentions the first loop records the place and moves on, because the section has already been looked up, noted and judged.

The warning itself belongs in the second loop. If a repeated item has no section or no Description, the menu never shows it, and saying that the menu shows it more than once would be false. Such an item gets its existing message, now once, in the spelling of its first mention. For a kept item the second loop issues the new warning and calls CheckAction at the first occurrence, then skips the later ones through the `checked` set. A warning rather than an error fits, because the menu still works and somebody may want the repetition.

Take `MenuItems=Open|Exit|open`, with sections that have a Description for both items. Today the first loop reports nothing, and the second calls CheckAction three times, twice with the section of Open. With the change, ItemKey gives Open and open the same key, whose places are 1 and 3. The author gets one warning at the MenuItems line saying that the item 'Open' is listed at places 1 and 3 of MenuItems, so the menu shows it more than once. CheckAction runs twice, once for Open and once for Exit.

Now take `MenuItems=Help|Help` where the section is missing. Today that gives two identical errors that the item has no section. With the change it gives one error and no warning about the repetition, since LoadMenuSpec leaves the item out and the second loop never reaches it.

The warning about items after the 100th must not suffer. It depends on the position among the kept items, and a repeated item takes up a position like any other. The check on `checked` therefore comes after that warning, so a repeated item standing exactly at the limit still triggers it. PlacesText joins the numbers with commas and a final "and", so three mentions read as "1, 4 and 7".

Tests should pin down the two lists above, including the message's places and the single "has no section" error. A list with a separator between two mentions should show that the separator counts as a place, and a list with several separators should give no repetition warning. It is also worth checking that a repeated item with a faulty action yields that fault once and that its target appears once in the returned ActionTargets. disc_check.cpp stores that result per menu name, and I expect it only needs to know which targets occur, though that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Checks one pop-up menu in two passes. The first walks the raw MenuItems list and reports each
  * item that lumora.exe leaves out, either because it has no section or because it has no
- * Description. The second walks the items that LoadMenuSpec keeps. It warns at the routed-command
- * limit and passes each kept item's action to CheckAction, which collects into the returned
- * targets what the menu opens. Sections are marked as used through context.Use before anything is
- * read from them.
+ * Description; it also notes at which places the list names each item. The second walks the items
+ * that LoadMenuSpec keeps. It warns at the routed-command limit and about each item that the list
+ * names more than once, and passes each item's action to CheckAction, which collects into the
+ * returned targets what the menu opens. An item named more than once has one section, which each
+ * pass checks once. Sections are marked as used through context.Use before anything is read from
+ * them.
  */
 #include "check_menus.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menus/menu_model.h"
 #include "resource.h"
@@ -17,6 +24,27 @@
 
 // Only the routed command ids reach the menu: later items are shown but do nothing.
 constexpr size_t kMenuCommandCount = kLastRoutedCommandId - kFirstMenuCommandId + 1;
+
+// The places of each item in MenuItems, counted from 1, by the key of the item's section.
+using ItemPlaces = std::map<std::string, std::vector<size_t>>;
+
+// The same for two items exactly when reads find one section for both: letter case and the
+// blanks around the section's name do not count.
+std::string ItemKey(const std::string& sectionName) {
+    return IniNameKey(TrimIniBlanks(sectionName));
+}
+
+// The places for a message: "1, 4 and 7".
+std::string PlacesText(const std::vector<size_t>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == places.size() ? " and " : ", ";
+        }
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,13 +70,21 @@
         return "item " + Quoted(item) + " of " + what;
     };
     // What lumora.exe leaves out of the menu.
-    for (const std::string& item : *items) {
+    ItemPlaces places;
+    for (size_t index = 0; index < items->size(); ++index) {
+        const std::string& item = (*items)[index];
         // Separator entries have no section of their own, so they are neither looked up nor
         // reported.
         if (SameIniName(item, separator)) {
             continue;
         }
         const std::string sectionName = name + itemPart + item;
+        std::vector<size_t>& itemPlaces = places[ItemKey(sectionName)];
+        itemPlaces.push_back(index + 1);
+        // The section was checked at the item's first place.
+        if (itemPlaces.size() > 1) {
+            continue;
+        }
         const IniSection* itemSection = context.Use(sectionName);
         if (itemSection) {
             context.Reads(*itemSection, SectionKind::kMenuItem, itemWhat(item));
@@ -66,6 +102,7 @@
     const std::optional<MenuSpec> menu = LoadMenuSpec(context.ini(), name, context.model());
     // When LoadMenuSpec yields nothing, kept is empty and no action is checked.
     const std::vector<MenuItem> kept = menu ? menu->items : std::vector<MenuItem>();
+    std::set<std::string> checked;  // the keys of the items met so far
     for (size_t position = 0; position < kept.size(); ++position) {
         const MenuItem& item = kept[position];
         if (item.IsSeparator()) {
@@ -78,10 +115,23 @@
                                                 " and the items after it come after the "
                                                 "100th and do nothing when chosen");
         }
+        const std::string sectionName = name + itemPart + item.name;
+        const std::string key = ItemKey(sectionName);
+        // A repeated item counts towards the limit above, but is checked only once.
+        if (!checked.insert(key).second) {
+            continue;
+        }
         // Items without a section were already reported in the first pass.
-        const IniSection* itemSection = context.Use(name + itemPart + item.name);
+        const IniSection* itemSection = context.Use(sectionName);
         if (!itemSection) {
             continue;
+        }
+        const std::vector<size_t>& itemPlaces = places[key];
+        if (itemPlaces.size() > 1) {
+            context.out().Warning(listLine, itemWhat(item.name) + " is listed at places " +
+                                                PlacesText(itemPlaces) +
+                                                " of MenuItems, so the menu shows it more than "
+                                                "once");
         }
         CheckAction(context, ActionSite{itemWhat(item.name), *itemSection}, item.action, nullptr,
                     targets);
